When the source finder has answered with a first pick and further picks, and the engine then reports that the picked video itself cannot be fetched, the item fails at once, although the further picks may be perfectly good. Users then have to find another upload by hand. Within a run that holds the finder's answer, such an item should go on to the next pick, showing as matching while it waits, and fail with the last video's error once no pick is left. Transient faults, blocks, unidentified errors and sources the finder was not asked about should behave as they do today.

In `runItem` the finder's answer lives in the local `match`, and its `fallbacks` are consulted in one situation: the file was fetched and encoded, but `fetchedAnotherRecording` says its length is wrong. The loop then puts the address into `rejected`, asks `nextPick` for another one and runs the engine again. An engine run that throws never gets that far. The exception leaves the loop from the `services_.runEngine` call, and the whole run ends there.

That is an odd asymmetry. A wrong recording costs a full download and an encode, and the loop still recovers from it. A video that cannot be fetched at all is usually discovered sooner, and the alternatives are already in memory, yet the item is given up. The knowledge needed to go on is present, and only the path to it is missing.

Not every engine failure should move to another pick. `FailureClassInfo` has a `retried` flag, and for those classes the queue probably tries the same video again a little later, which is right for a passing fault. `pauseFor` turns some failures into a hold on the whole queue, and asking for a different video during a block would only add to the problem. The class "unknown" is what `asDownloadError` gives to anything it cannot identify, including a cancellation or a plain host error. So I treat a failure as the video's own only when its class is not "unknown", is not retried and yields no pause.

I put that judgement into a small function, `lostVideo`, built on `asDownloadError`, `isRetried` and `pauseFor`. The alternative is a list of class names written out here, but the vocabulary belongs to the failure class table, and a second list would drift from it. The cost is that a classed, non-retried failure which has nothing to do with the video, if the table has one, also leads to the next pick. That still has to be checked against the table. The harm is bounded, because each address is tried at most once in a run.

The second condition is that this run holds the finder's answer. If the item comes in with `sourceUrl` already set, the address may be one the user gave or picked, and replacing it silently would be wrong. `picks.match` being present is a precise sign that the current source came from the finder in this run. The other option is to compare `matchedBy` with the words for user choices, or to call `findSource` after any failure. The first ties this code to strings set elsewhere, and the second adds a search to failures that today end at once.

Two places now need the same bookkeeping: the answer, the rejected addresses, the next pick and the candidates left over. I gather these in a local struct, `SourcePicks`, with `next`, `left` and `statedDifference`, in place of free functions that take `match` and `rejected` separately. The order stays as it is: the first pick when the answer is `ok`, then the fallbacks in their own order, skipping rejected addresses. `download_queue.h` does not have to change for this.

The engine step becomes a local coroutine, `fetchAudio`, which loops until a pick is fetched or none is left. The outer loop keeps its own job of judging the encoded file. Both use `turnTo`, which takes over the pick, waits for `engineTurn` and marks the item as downloading. The wait matters, because every additional engine run counts towards the site's limit, so a fallback after a failure has to pass the pacer exactly as a fallback after a wrong length does. If the queue becomes held during that wait, `engineTurn` throws `QueueHeld`, and the item already carries the new address.

`co_await` is not allowed inside a catch handler, so `fetchAudio` stores the exception and handles it after the try block. The first thing after the block is `signal.throwIfFired()`. A cancelled run whose engine call threw therefore ends as `Cancelled` and does not start on another pick. This also covers the case where the user queues the item again with another source while the engine is failing, provided that doing so fires the old token, which it probably does.

A failed engine run may leave partial files in `work`. Before the next pick I remove the whole folder, so that nothing left there can be taken for the new download. At that point nothing of value is in it, because the output file is written there only after the loop. A failure to remove it is ignored, since the folder may not exist yet. The wrong-length path keeps removing just `audio`, as it does now.

Take an answer with first pick A and one fallback B, where the engine throws a classed, non-retried failure for A. Under the present lines that exception leaves `runItem`, `sourceUrl` stays A, and B is never tried. Under the new lines A goes into `picks.rejected`, `next()` returns B, the item is marked matching, and `turnTo` sets `sourceUrl`, `matchedBy` and `matchConfidence` from B before the engine runs again. If B downloads and its length fits, the loop breaks and the item continues with B's audio.

If B also fails for its own reasons, `next()` returns null and B's exception is rethrown. I prefer the last failure to the first because `sourceUrl` then names B, so the error and the address on the item describe the same video. With an answer that has no fallbacks, A's exception is rethrown unchanged, without a further wait for the pacer, which is the outcome the present lines give.

Mixed sequences follow from sharing one set of rejected addresses. If A cannot be fetched and B turns out to be another recording, the outer loop finds no pick left and fails with `no_match`, as it does now when picks run out. The candidates offered to the user then omit both A and B, so nobody is invited to choose a video that has just failed. If A is another recording and B cannot be fetched, a third pick C is now tried where the present code stops at B's error.

For anyone watching the queue, the visible differences are that an item can go from downloading back to matching, that its source fields can change within one run, and that a run may start the engine more often. The progress callback ignores calls unless the state is downloading, so a late report cannot move an item that is waiting for its next turn. I build that callback once before the loop, because it does not depend on the pick.

Tests should pin down the A-then-B success, including the order of addresses passed to the engine and the final `sourceUrl`. They should also cover both picks failing, with B's message on the item, and a single pick failing exactly as before. A retried class, a pausing failure and an "unknown" one should each run the engine once within that run and leave B untouched. A source given by the user should fail without `findSource` being called. Finally, a cancellation during the failing run must not start B.

@@ -1,6 +1,8 @@
 // Working one item: complete the track, find or take over its source, run
-// the engine, encode and tag, and place the file; failures are classed and
-// the transient ones tried once more a little later.
+// the engine, encode and tag, and place the file. A finder's pick that cannot
+// be fetched, or is another recording, gives way to the finder's next one;
+// other failures are classed and the transient ones tried once more a little
+// later.
 
 #include <algorithm>
 #include <asio/detached.hpp>
@@ -99,45 +101,61 @@
   item.candidates.reset();
 }
 
-// The picked upload's listed length minus the track's, when the finder's
-// answer is at hand.
-std::optional<std::int64_t> statedDifference(const QueueItem& item,
-                                             const std::optional<finder::SourceMatch>& match,
-                                             std::int64_t seconds) {
-  if (!match || !item.sourceUrl) return std::nullopt;
-  auto differenceOf = [&](const finder::SourceMatch& pick) -> std::optional<std::int64_t> {
-    if (pick.url != *item.sourceUrl || !pick.candidate || !pick.candidate->duration) {
-      return std::nullopt;
-    }
-    return *pick.candidate->duration - seconds;
-  };
-  if (auto difference = differenceOf(*match)) return difference;
-  for (const auto& fallback : match->fallbacks) {
-    if (auto difference = differenceOf(fallback)) return difference;
-  }
-  return std::nullopt;
-}
+// The finder's answer as one run of an item works through it.
+struct SourcePicks {
+  // None until this run has asked the finder.
+  std::optional<finder::SourceMatch> match;
+  // The addresses this run has tried in vain.
+  std::set<std::string> rejected;
+
+  // The finder's first pick, then its next ones, that was not yet rejected.
+  const finder::SourceMatch* next() const {
+    if (!match) return nullptr;
+    if (match->ok && !rejected.contains(match->url)) return &*match;
+    for (const auto& fallback : match->fallbacks) {
+      if (!rejected.contains(fallback.url)) return &fallback;
+    }
+    return nullptr;
+  }
+
+  // The candidates the user may still choose from.
+  finder::Candidates left() const {
+    finder::Candidates rest;
+    if (!match) return rest;
+    for (const auto& candidate : match->candidates) {
+      if (!rejected.contains(candidate.url)) rest.push_back(candidate);
+    }
+    return rest;
+  }
+
+  // The picked upload's listed length minus the track's, when the finder's
+  // answer is at hand.
+  std::optional<std::int64_t> statedDifference(const QueueItem& item, std::int64_t seconds) const {
+    if (!match || !item.sourceUrl) return std::nullopt;
+    auto differenceOf = [&](const finder::SourceMatch& pick) -> std::optional<std::int64_t> {
+      if (pick.url != *item.sourceUrl || !pick.candidate || !pick.candidate->duration) {
+        return std::nullopt;
+      }
+      return *pick.candidate->duration - seconds;
+    };
+    if (auto difference = differenceOf(*match)) return difference;
+    for (const auto& fallback : match->fallbacks) {
+      if (auto difference = differenceOf(fallback)) return difference;
+    }
+    return std::nullopt;
+  }
+};
 
 // True when the fetched audio runs further from the track's length than the
 // strategy that picked its video allows.
-bool fetchedAnotherRecording(const QueueItem& item, const std::optional<finder::SourceMatch>& match,
+bool fetchedAnotherRecording(const QueueItem& item, const SourcePicks& picks,
                              const std::optional<media::SourceQuality>& source) {
   if (!item.matchedBy || !item.track.durationMs || !source || !source->durationMs) return false;
   std::int64_t seconds = std::llround(static_cast<double>(*item.track.durationMs) / 1000.0);
   auto tolerance =
-      finder::fileLengthTolerance(*item.matchedBy, statedDifference(item, match, seconds));
+      finder::fileLengthTolerance(*item.matchedBy, picks.statedDifference(item, seconds));
   if (!tolerance) return false;
   return std::llabs(*source->durationMs - *item.track.durationMs) > *tolerance * 1000;
-}
-
-// The finder's first pick, then its next ones, that was not yet rejected.
-const finder::SourceMatch* nextPick(const finder::SourceMatch& match,
-                                    const std::set<std::string>& rejected) {
-  if (match.ok && !rejected.contains(match.url)) return &match;
-  for (const auto& fallback : match.fallbacks) {
-    if (!rejected.contains(fallback.url)) return &fallback;
-  }
-  return nullptr;
 }
 
 // A new file's path in the batch folder; a name that would lead out of it
@@ -160,6 +178,15 @@
   } catch (...) {
     return DownloadError("unknown error", "unknown");
   }
+}
+
+// True when an engine run failed over the video it was given, so that another
+// video may do: not for a passing fault, which the queue tries again, nor for
+// a block, which holds the queue, nor for a failure of no known class.
+bool lostVideo(std::exception_ptr error) {
+  DownloadError failure = asDownloadError(error);
+  if (failure.failureClass == "unknown" || isRetried(failure.failureClass)) return false;
+  return !pauseFor(failure, nowMs());
 }
 
 // A host failure's text with the folder it concerns, unless it names it.
@@ -414,18 +441,18 @@
     }
   }
   // The finder's answer, once this run has asked for it: the next picks to
-  // try when a fetched file is another recording.
-  std::optional<finder::SourceMatch> match;
+  // try when a video cannot be fetched or is another recording.
+  SourcePicks picks;
   if (!item->sourceUrl) {
-    match = co_await services_.findSource(item->track, signal);
+    picks.match = co_await services_.findSource(item->track, signal);
     signal.throwIfFired();
-    if (!match->ok) {
+    if (!picks.match->ok) {
       Change change(*this);
-      change.item(*item).candidates = match->candidates;
-      fail(*item, match->message, match->failureClass);
+      change.item(*item).candidates = picks.match->candidates;
+      fail(*item, picks.match->message, picks.match->failureClass);
       co_return;
     }
-    take(Change(*this).item(*item), *match);
+    take(Change(*this).item(*item), *picks.match);
   }
 
   // The wait for the pacer's turn is still part of finding the source.
@@ -440,23 +467,58 @@
   }
   Future<std::optional<Bytes>> cover = spawn(fetchCover(track.cover, signal));
 
+  auto alive = alive_;
+  EngineProgress onProgress = [this, alive, item](double percent,
+                                                  std::optional<std::string> speed) {
+    if (!*alive || item->state != itemState::downloading) return;
+    progress(*item, std::max(item->progress, static_cast<int>(std::lround(percent))),
+             std::move(speed));
+  };
+  // The item goes on with another pick; its engine run waits for the pacer
+  // like any other.
+  auto turnTo = [&](const finder::SourceMatch& pick) -> Task<void> {
+    take(Change(*this).item(*item), pick);
+    co_await engineTurn(signal);
+    mark(*item, itemState::downloading);
+  };
+  // Runs the engine on the item's source and, while a video cannot be had, on
+  // the finder's next picks. The last video's failure is the item's.
+  auto fetchAudio = [&]() -> Task<std::string> {
+    for (;;) {
+      std::string fetched;
+      std::exception_ptr failure;
+      try {
+        fetched = co_await services_.runEngine(*item->sourceUrl, work, kAudioFormat, onProgress,
+                                               signal, "download");
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      signal.throwIfFired();
+      if (!failure) co_return fetched;
+      // Without the finder's answer the source was settled before this run,
+      // maybe by the user: it is not exchanged for another.
+      if (!picks.match || !lostVideo(failure)) std::rethrow_exception(failure);
+      picks.rejected.insert(*item->sourceUrl);
+      const finder::SourceMatch* next = picks.next();
+      if (!next) std::rethrow_exception(failure);
+      mark(*item, itemState::matching);
+      // What the failed run left behind must not pass for the next one's file.
+      try {
+        co_await client_.host().removePath(work);
+      } catch (const std::exception&) {
+      }
+      signal.throwIfFired();
+      co_await turnTo(*next);
+    }
+  };
+
   media::EncodeResult result;
-  std::set<std::string> rejected;
   for (;;) {
     std::string audio;
     if (played) {
       audio = played->path;
     } else {
-      auto alive = alive_;
-      EngineProgress onProgress = [this, alive, item](double percent,
-                                                      std::optional<std::string> speed) {
-        if (!*alive || item->state != itemState::downloading) return;
-        progress(*item, std::max(item->progress, static_cast<int>(std::lround(percent))),
-                 std::move(speed));
-      };
-      audio = co_await services_.runEngine(*item->sourceUrl, work, kAudioFormat, onProgress, signal,
-                                           "download");
-      signal.throwIfFired();
+      audio = co_await fetchAudio();
     }
 
     mark(*item, itemState::encoding);
@@ -470,32 +532,26 @@
       encodeError = failure.what();
     }
     if (encodeError) throw DownloadError("Could not decode the audio: " + *encodeError, "decode");
-    if (!fetchedAnotherRecording(*item, match, result.source)) break;
+    if (!fetchedAnotherRecording(*item, picks, result.source)) break;
 
     // A video whose listed length was wrong, or a compilation: try the next
     // pick, else leave the choice to the user.
-    rejected.insert(*item->sourceUrl);
+    picks.rejected.insert(*item->sourceUrl);
     co_await client_.host().removePath(audio);
     signal.throwIfFired();
-    if (!match) {
-      match = co_await services_.findSource(item->track, signal);
+    if (!picks.match) {
+      picks.match = co_await services_.findSource(item->track, signal);
       signal.throwIfFired();
     }
-    const finder::SourceMatch* next = nextPick(*match, rejected);
+    const finder::SourceMatch* next = picks.next();
     if (!next) {
-      finder::Candidates left;
-      for (const auto& candidate : match->candidates) {
-        if (!rejected.contains(candidate.url)) left.push_back(candidate);
-      }
       Change change(*this);
-      change.item(*item).candidates = std::move(left);
+      change.item(*item).candidates = picks.left();
       DownloadError none = DownloadError::of("no_match");
       fail(*item, none.what(), none.failureClass);
       co_return;
     }
-    take(Change(*this).item(*item), *next);
-    co_await engineTurn(signal);
-    mark(*item, itemState::downloading);
+    co_await turnTo(*next);
   }
   noteSource(Change(*this).item(*item), result.source);
   std::optional<Lyrics> found = co_await lyrics.wait();
